The tests that compare wide row kernels with narrow ones do not catch a kernel writing outside its row. The blend test has a margin pixel on either side that neither kernel may touch, but it only checks that both results are alike, so the same overstep in both passes. The stretch/shrink and turned-sampling tests have no margin at all, so an overstep there lands outside the vectors. These three tests should fail when a kernel changes pixels beyond its row, and the latter two also when it leaves part of the row unwritten.

The comment in the blend test promises more than the assertion delivers. It sets aside one pixel on either side of the run and says that neither kernel may touch it, yet the only check afterwards is `ASSERT_EQ(wider, narrow)`. That compares the two kernels with each other, not with what the margin held before. `wider` starts as a copy of `narrow`, so if both kernels spoil a margin pixel in the same way, the two vectors are still equal and the test passes.

This is not a far-fetched case. The narrow row is an instantiation of `BlendRowSteps`, and the wide one is probably built from the same template with eight pixels a step. A mistake in the shared code is therefore likely to affect both rows. Take `count` 5: the vector holds seven pixels, the run is indices 1 to 5, and the margins are indices 0 and 6. If both kernels store a zero at index 6, the present check sees two equal vectors and passes. With `before` and `after` taken from the vector before the calls, `narrow.back()` is 0 and no longer equals `after`, unless the random pixel happened to be zero as well.

The other two comparisons are weaker still. `narrow` and `wide` are exactly `count` long there, so there is nothing around the run to look at. If `SampleInside` stored a whole group of four samples for a `count` of 3, the fourth would land behind the vector's last element, where `ASSERT_EQ(wide, narrow)` never looks. Only a memory checker could report it. A row left short by both kernels would also go unnoticed, because both vectors start out filled with zeros.

For these two I want rows with a margin of eight texels on either side, filled with a known value. Eight is the widest step in use, so an overstep of up to one step stays inside the vector and can be reported by an ordinary assertion. In the example with `count` 3, the vector has 19 elements, the run is indices 8 to 10, and the stray fourth sample lands at index 11, where it replaces `kUntouched`. The check then fails and prints the count and direction.

The filler is also useful between the margins, where it marks texels that nobody wrote. This needs a value that a correct kernel cannot produce. `0x5AC3965A` has a red channel of 0xC3 over an alpha of 0x5A. The resampler gives premultiplied texels, whose channels do not exceed their alpha, so it cannot yield that word. The samples in the turned test come from a plane whose texels should all be opaque, so their alpha stays far from 0x5A. `WrittenBetweenMargins` can therefore require the filler in both margins and forbid it in the run.

I considered using the same helper in the blend test and decided against it. Its destination needs varied pixels to blend over, and its run starts one pixel into the vector, so the kernels work on an address that is not aligned to a vector. Moving the start to eight pixels would lose that. Remembering the two margin pixels is enough, since a contiguous overstep always hits the neighbouring one first. For the resampler and the sampler, an offset of eight texels is 32 bytes, so the 16-byte alignment that the vectors' start normally has is kept.

It is enough to check the narrow row's margins explicitly. The existing equality now covers the margins as well in all three tests, so a wide kernel that oversteps alone makes the vectors differ, and one that oversteps along with the narrow kernel is caught by the narrow check. In the two tests that skip without AVX2 at the wide call, I put the narrow check before that call, so the row already computed is still verified on such a machine.

One limit remains: a kernel that loads a margin pixel and stores the same value back is not detected, because the checks look at contents and not at accesses. The existing comparisons stay as strict as they are. The kernels are documented to write `count` texels, so the stricter tests should hold for the program as it stands.

@@ -134,6 +134,25 @@
   }
 }
 
+// A whole step of the widest kernel, so that one overstepping its row by a step still lands in the
+// vector, where it shows.
+constexpr int kMargin = 8;
+// More red than alpha: no premultiplied texel, so no kernel gives it.
+constexpr uint32_t kUntouched = 0x5AC3965A;
+
+// Room for `count` texels, from kMargin on, with a margin either side that nothing may write to.
+std::vector<uint32_t> RowWithMargins(int count) {
+  return std::vector<uint32_t>(static_cast<size_t>(count) + 2 * kMargin, kUntouched);
+}
+
+// Whether every texel between the margins was written, and none in them.
+bool WrittenBetweenMargins(const std::vector<uint32_t>& row) {
+  const auto untouched = [](uint32_t texel) { return texel == kUntouched; };
+  const auto begin = row.begin() + kMargin, end = row.end() - kMargin;
+  return std::all_of(row.begin(), begin, untouched) && std::none_of(begin, end, untouched) &&
+         std::all_of(end, row.end(), untouched);
+}
+
 TEST(SpriteFiltering, WideRowsGiveTheNarrowRowsBytesStretchedAndShrunk) {
   std::mt19937 random(5);
   TexelPlane plane(37, 23);
@@ -153,9 +172,11 @@
       Resampler resampler(plane, *columns, *rows);
       ASSERT_TRUE(resampler.Valid());
       for (int j = 0; j < 3; ++j) {
-        std::vector<uint32_t> narrow(static_cast<size_t>(count)), wide(narrow.size());
-        ASSERT_TRUE(resampler.Row(false, j, narrow.data()));
-        if (!resampler.Row(true, j, wide.data())) GTEST_SKIP() << "no AVX2 here";
+        std::vector<uint32_t> narrow = RowWithMargins(count), wide = narrow;
+        ASSERT_TRUE(resampler.Row(false, j, narrow.data() + kMargin));
+        ASSERT_TRUE(WrittenBetweenMargins(narrow)) << step << " " << count << " row " << j;
+        if (!resampler.Row(true, j, wide.data() + kMargin)) GTEST_SKIP() << "no AVX2 here";
+        // Margins included.
         ASSERT_EQ(wide, narrow) << step << " " << count << " row " << j;
       }
     }
@@ -246,9 +267,14 @@
         std::vector<uint32_t> narrow(static_cast<size_t>(count) + 2);
         for (uint32_t& pixel : narrow) pixel = byte() << 24 | byte() << 16 | byte() << 8 | byte();
         std::vector<uint32_t> wider = narrow;
+        const uint32_t before = narrow.front(), after = narrow.back();
         const uint32_t* src = k.reverse ? source.data() + count - 1 : source.data();
         k.narrow(narrow.data() + 1, src, count, tint);
         wide(wider.data() + 1, src, count, tint);
+        // The margin against what it held: compared only with each other, both kernels could
+        // overstep alike.
+        ASSERT_EQ(narrow.front(), before);
+        ASSERT_EQ(narrow.back(), after);
         ASSERT_EQ(wider, narrow);
       }
     }
@@ -322,9 +348,13 @@
     const double length = count % 7 == 0 ? 0 : count % 5 == 0 && count <= 18 ? 1 : 18 * fraction(random) / count;
     const int64_t u = fixed(20 + fraction(random)), v = fixed(14 + fraction(random));
     const int64_t step_u = fixed(length * std::cos(angle)), step_v = fixed(length * std::sin(angle) * 0.6);
-    std::vector<uint32_t> narrow(static_cast<size_t>(count)), wide(narrow.size());
-    ASSERT_TRUE(SampleInside(false, plane, u, v, step_u, step_v, narrow.data(), count));
-    if (!SampleInside(true, plane, u, v, step_u, step_v, wide.data(), count)) GTEST_SKIP() << "no AVX2 here";
+    std::vector<uint32_t> narrow = RowWithMargins(count), wide = narrow;
+    ASSERT_TRUE(SampleInside(false, plane, u, v, step_u, step_v, narrow.data() + kMargin, count));
+    ASSERT_TRUE(WrittenBetweenMargins(narrow)) << count << " at " << angle << " by " << length;
+    if (!SampleInside(true, plane, u, v, step_u, step_v, wide.data() + kMargin, count)) {
+      GTEST_SKIP() << "no AVX2 here";
+    }
+    // Margins included.
     ASSERT_EQ(wide, narrow) << count << " at " << angle << " by " << length;
   }
 }
